DOS memory blocks must not share a selector. Today the selector counter simply wraps at 16 bits, so after enough allocations DpmiAllocDos can hand out a selector that a live block still holds, and DpmiFreeDos may then release the wrong block. After the wrap it also returns selectors below 0x00A7, where numbering starts, and before the first reset it returns selector 0. Selectors should always lie between 0x00A7 and 0xFFFF and belong to one live block at a time. When live blocks hold all of them, the allocation should fail like one without room. The order of selectors otherwise stays as it is.

DpmiAllocDos takes its selector straight from gNextSelector and then adds 8 with a cast back to uint16_t. ResetMemory starts the counter at 0x00A7, so the selectors run 0x00A7, 0x00AF and so on up to 0xFFFF. Nothing compares the number with the selectors in gBlocks. DpmiFreeDos does not put a number back either, so the counter moves on with every successful allocation, even when each block is freed at once.

The range from 0x00A7 to 0xFFFF in steps of 8 holds 8172 numbers. The 8173rd allocation after a reset therefore gets 0x0007, because the cast drops the carry. Twenty such low numbers follow, and the 8193rd allocation gets 0x00A7 again, whether or not the first block is still held. DpmiFreeDos identifies a block by selector alone and erases the first match. As gBlocks is sorted by segment, that match is the block with the lower segment, which need not be the one the caller means.

Take a block A of 0x20 paragraphs at segment 0x1000 with selector 0x00A7. It stays allocated while a second block of the same size is allocated and freed again and again at segment 0x1020. Under the present lines the 8193rd allocation returns 0x1020 with selector 0x00A7. Freeing that selector erases A's entry, so segment 0x1000 counts as free while its owner still uses it. With the new lines the 8172nd allocation gets 0xFFFF and the counter returns to 0x00A7. The 8173rd finds that A holds 0x00A7 and gets 0x00AF, and a later free of 0x00AF removes exactly the second block.

Restarting at 0x00A7 rather than letting the counter pass through 0x0007 is deliberate. Numbering starts at 0x00A7, probably because a real DPMI host has already given the lower descriptors to the program, so handing them out after a wrap makes no sense. The same thought applies to the initial value of gNextSelector, which is 0 until ResetMemory runs. An allocation made that early would get selector 0, the null selector. Starting the variable at the same constant removes that case and also ensures that the counter always hits 0xFFFF exactly, which the wrap test relies on. A static_assert ties the two ends of the range to the step.

A simpler policy would be to give out the lowest free selector each time. I decide against it because a freed selector would then come back at the next allocation, and a stale selector freed twice could hit a new block. It would also change the numbers that callers get today. Going round the range in order keeps the present sequence for the first 8172 allocations after a reset and puts off reuse as long as possible. A separate table of used selectors would make the search faster, but it would be a second record to keep in step with gBlocks. In ordinary use the first candidate is free, so one pass over a short vector is enough.

The selectors can also run out before the memory does. The arena from 0x1000 to 0xA000 has 36864 paragraphs, so 8172 blocks of one paragraph leave plenty of room. Today the 8193rd such block still succeeds, with a duplicate selector. TakeSelector now compares the number of blocks with the number of selectors first, so the 8173rd simultaneous block fails. That check also guarantees that the search loop ends, since at least one selector is free when it starts. DpmiAllocDos takes the selector before it writes segment, so a failed call leaves both outputs alone.

Callers need no change. The VBE code allocates 0x20 paragraphs for a call, checks for false and frees by selector, and all of that works as before. DpmiFreeDos still returns false for an unknown selector. It now shares its lookup with the allocator, so both agree on what it means for a block to hold a selector.

A test should hold one block, allocate and free another more than 8192 times, and check that no returned selector equals the held one or lies below 0x00A7. It should then free the held block and see true exactly once. A second test should allocate one-paragraph blocks until failure, expect 8172 successes, free one block and expect the next allocation to receive that block's selector.

@@ -16,20 +16,50 @@
 constexpr uint16_t kArenaFirst = 0x1000;
 constexpr uint16_t kArenaEnd = 0xA000;
 
+// Selectors for those blocks, one descriptor (8) apart. The numbers below the
+// first are left to the program's own segments.
+constexpr uint16_t kSelectorFirst = 0x00A7;
+constexpr uint16_t kSelectorLast = 0xFFFF;
+constexpr uint16_t kSelectorStep = 8;
+constexpr size_t kSelectorCount = (kSelectorLast - kSelectorFirst) / kSelectorStep + 1;
+static_assert((kSelectorLast - kSelectorFirst) % kSelectorStep == 0);
+
 struct DosBlock {
     uint16_t segment;
     uint16_t paragraphs;
     uint16_t selector;
 };
 std::vector<DosBlock> gBlocks;  // sorted by segment
-uint16_t gNextSelector = 0;
+uint16_t gNextSelector = kSelectorFirst;
 DpmiFaults gFaults;
+
+// The block that holds `selector`, or the end of gBlocks.
+std::vector<DosBlock>::iterator FindBlock(uint16_t selector) {
+    return std::find_if(gBlocks.begin(), gBlocks.end(),
+                        [selector](const DosBlock& b) { return b.selector == selector; });
+}
+
+// After the last selector comes the first again.
+void AdvanceSelector() {
+    gNextSelector = gNextSelector == kSelectorLast ? kSelectorFirst
+                                                   : uint16_t(gNextSelector + kSelectorStep);
+}
+
+// Take the next selector in turn that no block holds. False when the blocks
+// hold all of them; `selector` is then left alone.
+bool TakeSelector(uint16_t& selector) {
+    if (gBlocks.size() >= kSelectorCount) return false;
+    while (FindBlock(gNextSelector) != gBlocks.end()) AdvanceSelector();
+    selector = gNextSelector;
+    AdvanceSelector();
+    return true;
+}
 }  // namespace
 
 void ResetMemory() {
     gMemory.fill(0);
     gBlocks.clear();
-    gNextSelector = 0x00A7;
+    gNextSelector = kSelectorFirst;
     gFaults = {};
 }
 
@@ -53,16 +83,14 @@
         candidate = uint32_t(at->segment) + at->paragraphs;
     }
     if (candidate + paragraphs > kArenaEnd) return false;
+    if (!TakeSelector(selector)) return false;
     segment = uint16_t(candidate);
-    selector = gNextSelector;
-    gNextSelector = uint16_t(gNextSelector + 8);
     gBlocks.insert(at, DosBlock{segment, paragraphs, selector});
     return true;
 }
 
 bool DpmiFreeDos(uint16_t selector) {
-    auto it = std::find_if(gBlocks.begin(), gBlocks.end(),
-                           [selector](const DosBlock& b) { return b.selector == selector; });
+    auto it = FindBlock(selector);
     if (it == gBlocks.end()) return false;
     gBlocks.erase(it);
     return true;
